What a picture role asks for is spread out in the role checks. The roles that need a mask are named in one condition, while the size limits, severities and explanations sit in separate branches that repeat the same comparisons. To see or change what one role demands, a maintainer has to read and combine these places, and a new role can easily be given a size rule while its mask need is forgotten. Please state the mask and size requirements of each role together in one place and let the checks work from that. The findings, their wording, severity and order must stay as they are.

The requirements of a role currently live in two unrelated shapes. UsesMask is a boolean expression that compares the role with Character and WindowFrame. CheckSize is a switch in which every case carries its own conditions, its own choice between Error and Warning, and its own text. Nothing ties the two together, so the full answer to what a window frame needs is only available after reading both.

The practical risk lies in adding a role. A switch over an enum without a default lets a compiler warn about a missing case, provided that warning is enabled. UsesMask gives no such help, because a role absent from its comparison simply counts as a role without a mask. Such a role would then get the warning that its mask is not used, even if the engine needs that mask.

The switch in CheckSize also hides how regular the rules are. In each case there is at most one complaint about a picture that is too small and at most one about a picture larger than the screen. Where both exist, as for Background and Rule, the small one wins through an else-if. The cases differ only in data: the minimum size, the severity of being too small, and the two texts.

I therefore want to describe a role as a value. RoleNeeds holds whether a mask is used, the minimum width and height, whether being too small is an error, and a text for each of the two size complaints. A null text means that the role has nothing to report in that situation. NeedsOf returns this value for a given role, and CheckSize and CheckMask receive it instead of the role.

I considered a constant array indexed by the enum value, which would be a little shorter. It would depend on the order of the enumerators in the header, and a new role could read past its end without any diagnosis. A switch that returns one RoleNeeds per case keeps the chance of a compiler warning for a missing role, and each entry carries its role's name right beside it.

The last return in NeedsOf deals with a value outside the enum. Today such a value matches no case in CheckSize and makes UsesMask false, so it gets no size finding and at most the warning about an unused mask. The final return asks for no mask, has zero minimums and has two null texts, which gives the same outcome. It also ensures that the function returns on every path.

Take a background of 1024 x 500. At present smallerThanScreen is true because 500 is below 600, and largerThanScreen is true because 1024 is above 800. The first branch wins, so the only size finding is an error whose text is "is 1024 x 500: white shows around it (the screen is 800 x 600)". With NeedsOf, the minimum is 800 x 600 and tooSmallIsError is true, so CheckSize takes its first branch and adds the same error with the same text. The cropping text is still skipped.

Now take a window frame of 800 x 150. Its height is below 176, so the present case warns with "is 800 x 150: the frame does not cover the 800 x 176 message window". The new entry has the minimum 800 x 176 and tooSmallIsError false, so the result is the same warning. A window frame of 1024 x 700 gets no size finding today, and it gets none afterwards either, because its tooLarge text is null even though the picture exceeds the screen.

Character is the one role that has an upper limit but no lower one. I express that with zero minimums and a null tooSmall text. CheckSize tests the text pointer as well as the comparison, so a null pointer never reaches the string concatenation. A character of 900 x 600 still warns that its layer is 800 x 600 and the rest is cut, while one of 10 x 10 stays silent.

The comment above smallerThanWindow deserves care, because it says that only the height is compared with the window, whereas the expression also compares the width with kScreenWidth. The reason is simply that the message window is as wide as the screen. I state that beside the WipePattern entry and keep 800 x 200 as the example of a picture that covers the window. The comment about a picture that is both smaller and larger stays valid, since the else-if remains.

The colon and space between the size and the explanation move from the individual texts into the common prefix that CheckSize builds. That is the easiest place to damage a message by accident, since a doubled or missing colon would compile without complaint. Each text in NeedsOf therefore starts directly with its first word, and the assembled string has the same characters as before. The cropping text is used by both Background and Rule, so it becomes the constant kCropped.

Severity now arrives as data, so Findings needs a way to accept it. I add a small Add function that takes the error flag, and Error and Warning call it. The subject prefix is then built in one place, and the checks with a fixed severity keep reading as they do now. In CheckMask only the parameter and the first condition change, so the mask findings and their order are untouched.

CheckPictureRole looks up the needs once and passes them to both checks. Its signature stays the same, which matters because the resource check iterates over the returned findings for each picture it examines. RoleName is declared in the header as well, and I leave it alone: the name is how a message refers to a role, not something the role demands of a picture. I also resist adding the cropping warning to pictures that are already reported as too small, because that would change results.

Tests should pin the complete messages and the error flag, not just the number of findings. For each role, sizes just below, at and just above the limits are worth having, for example heights 175 and 176 for the two window roles and 599, 600 and 601 for a background. The 1024 x 500 background should yield exactly one size finding. A case with a mask and one without for each role would confirm that Character and WindowFrame alone require it. All of these expectations hold for the present code as well, so they can be written first and used to check the new structure.

@@ -1,7 +1,7 @@
 /*
  * Turns a PictureInfo into the findings a picture earns in one role. CheckPictureRole first
- * rejects an absent or undecodable main part. For a decoded part, CheckSize compares it with the
- * 800 x 600 screen or the 800 x 176 message window as the role requires, and CheckMask always
+ * rejects an absent or undecodable main part. NeedsOf holds what each role asks for: CheckSize
+ * compares a decoded part with that minimum size and with the 800 x 600 screen, and CheckMask
  * checks the mask against whether the role uses one. Findings prefixes every message with the role
  * name and picture number and keeps them in order.
  */
@@ -18,9 +18,42 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
-// Only these two roles need a mask; any other role only warns about a mask it has.
-bool UsesMask(PictureRole role) {
-    return role == PictureRole::Character || role == PictureRole::WindowFrame;
+// What a role asks of a picture. A null text means the role has nothing to report in that case.
+struct RoleNeeds {
+    bool usesMask;  // the mask is required; without this, having one is only warned about
+    int64_t minWidth;
+    int64_t minHeight;
+    bool tooSmallIsError;
+    const char* tooSmall;  // below either minimum
+    const char* tooLarge;  // beyond the screen in either dimension; always a warning
+};
+
+constexpr const char* kCropped = "only its top-left 800 x 600 is shown";
+
+RoleNeeds NeedsOf(PictureRole role) {
+    switch (role) {
+        case PictureRole::Background:
+            return {false, kScreenWidth, kScreenHeight, true,
+                    "white shows around it (the screen is 800 x 600)", kCropped};
+        case PictureRole::Character:
+            // A character has no lower size bound.
+            return {true, 0, 0, false, nullptr, "its layer is 800 x 600, the rest is cut"};
+        case PictureRole::Rule:
+            return {false, kScreenWidth, kScreenHeight, false,
+                    "the screen outside it changes last, all at once", kCropped};
+        case PictureRole::WipePattern:
+            // The message window is as wide as the screen. Example: 800 x 200 covers it.
+            return {false, kScreenWidth, kWindowHeight, false,
+                    "the message window outside it types in last", nullptr};
+        case PictureRole::WindowFrame:
+            return {true, kScreenWidth, kWindowHeight, false,
+                    "the frame does not cover the 800 x 176 message window", nullptr};
+        case PictureRole::PartsSheet:
+            return {false, kScreenWidth, kScreenHeight, false,
+                    "the parts cut outside it are white", nullptr};
+    }
+    // A value outside the listed cases asks for nothing.
+    return {false, 0, 0, false, nullptr, nullptr};
 }
 
 class Findings {
@@ -28,8 +61,11 @@
     Findings(int number, PictureRole role)
         : subject_(std::string(RoleName(role)) + " picture " + std::to_string(number)) {}
 
-    void Error(const std::string& text) { list_.push_back({true, subject_ + " " + text}); }
-    void Warning(const std::string& text) { list_.push_back({false, subject_ + " " + text}); }
+    void Add(bool error, const std::string& text) {
+        list_.push_back({error, subject_ + " " + text});
+    }
+    void Error(const std::string& text) { Add(true, text); }
+    void Warning(const std::string& text) { Add(false, text); }
     std::vector<PictureFinding> Take() { return std::move(list_); }
 
 private:
@@ -37,55 +73,23 @@
     std::vector<PictureFinding> list_;
 };
 
-void CheckSize(const PicturePart& main, PictureRole role, Findings& out) {
+void CheckSize(const PicturePart& main, const RoleNeeds& needs, Findings& out) {
     int64_t w = main.width, h = main.height;
-    std::string size = "is " + Size(w, h);
+    std::string size = "is " + Size(w, h) + ": ";
     // Either dimension decides, so a picture can be both smaller and larger. Example: a 1024 x 500
     // background is smaller, so it gets only the error; the else-if skips the crop warning.
-    bool smallerThanScreen = w < kScreenWidth || h < kScreenHeight;
+    bool smallerThanMinimum = w < needs.minWidth || h < needs.minHeight;
     bool largerThanScreen = w > kScreenWidth || h > kScreenHeight;
-    // Only the height is compared with the window. Example: 800 x 200 fits the window but is still
-    // smaller than the screen.
-    bool smallerThanWindow = w < kScreenWidth || h < kWindowHeight;
-    const std::string cropped = ": only its top-left 800 x 600 is shown";
-    switch (role) {
-        case PictureRole::Background:
-            if (smallerThanScreen) {
-                out.Error(size + ": white shows around it (the screen is 800 x 600)");
-            } else if (largerThanScreen) {
-                out.Warning(size + cropped);
-            }
-            break;
-        case PictureRole::Character:
-            // A character has no lower size bound.
-            if (largerThanScreen) out.Warning(size + ": its layer is 800 x 600, the rest is cut");
-            break;
-        case PictureRole::Rule:
-            if (smallerThanScreen) {
-                out.Warning(size + ": the screen outside it changes last, all at once");
-            } else if (largerThanScreen) {
-                out.Warning(size + cropped);
-            }
-            break;
-        case PictureRole::WipePattern:
-            if (smallerThanWindow) {
-                out.Warning(size + ": the message window outside it types in last");
-            }
-            break;
-        case PictureRole::WindowFrame:
-            if (smallerThanWindow) {
-                out.Warning(size + ": the frame does not cover the 800 x 176 message window");
-            }
-            break;
-        case PictureRole::PartsSheet:
-            if (smallerThanScreen) out.Warning(size + ": the parts cut outside it are white");
-            break;
+    if (smallerThanMinimum && needs.tooSmall != nullptr) {
+        out.Add(needs.tooSmallIsError, size + needs.tooSmall);
+    } else if (largerThanScreen && needs.tooLarge != nullptr) {
+        out.Warning(size + needs.tooLarge);
     }
 }
 
-void CheckMask(const PictureInfo& info, PictureRole role, Findings& out) {
+void CheckMask(const PictureInfo& info, const RoleNeeds& needs, Findings& out) {
     const PicturePart& mask = info.mask;
-    if (!UsesMask(role)) {
+    if (!needs.usesMask) {
         if (mask.present) out.Warning("has a mask part, which is not used for this role");
         return;
     }
@@ -126,6 +130,7 @@
 std::vector<PictureFinding> CheckPictureRole(const PictureInfo& info, int number,
                                              PictureRole role) {
     Findings out(number, role);
+    const RoleNeeds needs = NeedsOf(role);
     // Without a main part no size or mask checks run; the mask only changes the message.
     if (!info.main.present) {
         out.Error(info.mask.present ? "has only a mask part: white is drawn instead"
@@ -136,9 +141,9 @@
     if (!info.main.decoded) {
         out.Error("cannot be decoded (" + info.main.problem + ")");
     } else {
-        CheckSize(info.main, role, out);
+        CheckSize(info.main, needs, out);
     }
-    CheckMask(info, role, out);
+    CheckMask(info, needs, out);
     return out.Take();
 }
 
